The tests for StartProgramm leave parts of its failure reporting unchecked. The table of system codes stops short of the two printer codes, 1801 and 1804. Printing a web link is checked for its return code alone, and a link that the Shell fails to open is not tried. The test message box can answer only OK, and the default error text is never looked at. Please cover these cases, and let a test choose what the box answers. A user learns about a failed print or link from that box, so a wrong number there should fail a test.

StartProgramm has two outputs on a failure: the system code that the caller gets back, and the program error that the message box shows. The tests should hold both in place, because the first can be right while the second is wrong. The current table pairs them for 2, 3, 5, 8, 1155 and 31, and that is where it ends.

The missing pairs are the printer ones. The Shell interface defines 1801 for a machine with no printer set up and 1804 for a printer that refuses the document, and the helper's contract maps both to program error 482. If that mapping were lost, the two codes would presumably drop to 51, the number for any other code. The present table would not notice, because it contains neither code.

Adding both pairs to the existing table is the smallest way to cover this. The loop body already compares the return code and the box for each row, so a separate printer test would repeat it. With openResult at 1801, the new row expects 1801 back and "error 482 (user - StartProgramm)" in the box. The comment above the table says that codes can share a number, so it should also mention the printer codes and their meaning.

The check for printing a link is thin. It expects 1155 from StartProgramm with the verb "Print" and does not look at the box. The list of boxes may also still hold an entry from an earlier call, since nothing directly before the check clears it. I therefore clear the list first, then expect exactly one box with "error 51 (user - StartProgramm)". The recorded opens must still be empty afterwards, which shows that the link did not go to the browser under a verb it cannot serve.

The other gap on the link side is an allowed link that the Shell itself cannot open. I reuse the same link with the verb "open" and set openResult to 2, 5 and 1155 in turn. The expected boxes carry 53, 70 and 51, the same numbers that the path table gives for those codes. This matters because opening a link goes through a different Shell function than opening a path, so its result could be dropped without any path test failing.

Code 5 needs some care, because a refused link also returns 5 and shows error 70. For that row, the return code and the text alone cannot tell a refusal from a failed attempt. I clear the recorded opens before each call and require that the list is not empty afterwards. I do not ask for exactly one open here, since the purpose is only to prove that the link was passed on. The recording Shell is described as recording each request and answering as told, so openUrl should return openResult just as openPath does. That is the one assumption to confirm when the tests run.

The fixture's message box hook returns a fixed int16_t{1}, so each failure is tested with a box that was answered with OK. The contract says that StartProgramm returns the system's error code, whatever the box answered. With the fixed value, an implementation that returned early or changed its result on another answer would still pass.

I make the answer a member of the fixture, boxAnswer, with 1 as its initial value. The hook already captures this in order to append to boxes, so it can read the member when the box is shown. A test can then change the answer between two calls, and tests that do not set it still get 1. Replacing the whole msgBox hook inside one test would also work, but that test would have to repeat the recording code. The opening comment of the file should mention the default, because it describes what the fixture provides.

The test for this sets openResult to 3 and goes through the answers 0, 1 and 2. For example, with answer 2 the call must return 3, and the box must read "error 76 (user - StartProgramm)". Under the present fixture the same call can only meet the answer 1. I clear the boxes on each pass, so the size check counts the box of that pass alone.

The default error text is the last gap. The existing test without hooks resets all of them, so the box leaves no record and the default text cannot be inspected. I add a test that empties only errorText and keeps the recording box. An empty hook falls back to its default, and that default is documented as the number and the source. The exact wording between the two is not documented, so I check that the text contains "482" and "user - StartProgramm" instead of comparing the full string. This test uses the verb "Print" with code 1801, which is also the most realistic way to meet that code.

In the test that resets the hooks, I also expect boxes to be empty after the call. Today it compares only the return value, 2. If the reset left the recording hook in place, that value would still be right and the test would pass without exercising the defaults. The extra check closes that hole at the cost of one line.

I keep the expected numbers as literals in the tests and do not compute them through StartProgrammErrorNumber. A wrong mapping would otherwise shift the expectation along with the result and stay hidden. The existing comparisons stay as strict as they are, and the program itself needs no change, because each new expectation follows from what the helper and the hooks already promise.

@@ -2,7 +2,8 @@
  * Checks what StartProgramm passes to the Shell for paths and web links, and how it reports a
  * failure. The fixture puts in a RecordingShell and replaces two service hooks, so message boxes
  * land in a list and error texts show the number and source they were asked for. Each test then
- * compares the return code, the recorded opens and the recorded boxes.
+ * compares the return code, the recorded opens and the recorded boxes. The box answers OK unless
+ * the test sets another answer in boxAnswer.
  */
 #include "platform/desktop/Shell.h"
 #include "platform/system/ProcessInstance.h"
@@ -26,7 +27,7 @@
         serviceHooks().msgBox = [this](const QString &text, int32_t style, const QString &title,
                                        int32_t timeout) {
             boxes.append({text, title, style, timeout});
-            return int16_t{1};
+            return boxAnswer;
         };
         serviceHooks().errorText = [](int32_t n, const QString &source) {
             return QStringLiteral("error %1 (%2)").arg(n).arg(source);
@@ -37,6 +38,8 @@
 
     ScopedInstance<Shell> scoped;
     QList<Box> boxes;
+    // What the box hook answers, read each time a box is shown; 1 is OK.
+    int16_t boxAnswer = 1;
 };
 
 } // namespace
@@ -62,10 +65,11 @@
 {
     // Pairs a system code with the program's own error number. The caller gets the system code
     // back, while the box shows the program error: 2 is returned and 53 is shown. Several codes
-    // can share one number, as 1155 and 31 do with 51.
+    // can share one number, as 1155 and 31 do with 51. The printer codes share 482: 1801 says
+    // that no printer is set up, 1804 that the printer refused the document.
     struct Case {
         int32_t systemError, programError;
-    } cases[] = {{2, 53}, {3, 76}, {5, 70}, {8, 7}, {1155, 51}, {31, 51}};
+    } cases[] = {{2, 53}, {3, 76}, {5, 70}, {8, 7}, {1155, 51}, {31, 51}, {1801, 482}, {1804, 482}};
     for (const Case &c : cases) {
         boxes.clear();
         shell().openResult = c.systemError;
@@ -77,6 +81,20 @@
         EXPECT_EQ(boxes[0].title, "BRONTEL");
         EXPECT_EQ(boxes[0].timeout, 0);
         EXPECT_EQ(StartProgrammErrorNumber(c.systemError), c.programError);
+    }
+}
+
+TEST_F(StartProgrammTest, TheAnswerToTheErrorBoxDoesNotChangeTheReturnedCode)
+{
+    // Any answer but 1 stands for a box that was not left with OK. The caller gets the system
+    // code all the same.
+    shell().openResult = 3;
+    for (int16_t answer : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        boxes.clear();
+        boxAnswer = answer;
+        EXPECT_EQ(StartProgramm("/missing/file.txt", "open"), 3) << answer;
+        ASSERT_EQ(boxes.size(), 1) << answer;
+        EXPECT_EQ(boxes[0].text, "error 76 (user - StartProgramm)") << answer;
     }
 }
 
@@ -102,7 +120,28 @@
     }
     EXPECT_TRUE(shell().opens.isEmpty());
     // A link cannot be printed.
-    EXPECT_EQ(StartProgramm("http://example.org/", "Print"), 1155);
+    const QString link = QStringLiteral("http://example.org/");
+    boxes.clear();
+    EXPECT_EQ(StartProgramm(link, "Print"), 1155);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "error 51 (user - StartProgramm)");
+    EXPECT_TRUE(shell().opens.isEmpty());
+
+    // A link that the Shell fails to open is reported like a path. A refused link returns 5 as
+    // well, so the recorded open shows that this one was passed on.
+    struct Case {
+        int32_t systemError, programError;
+    } cases[] = {{2, 53}, {5, 70}, {1155, 51}};
+    for (const Case &c : cases) {
+        boxes.clear();
+        shell().opens.clear();
+        shell().openResult = c.systemError;
+        EXPECT_EQ(StartProgramm(link, "open"), c.systemError);
+        EXPECT_FALSE(shell().opens.isEmpty());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text,
+                  QStringLiteral("error %1 (user - StartProgramm)").arg(c.programError));
+    }
 }
 
 TEST_F(StartProgrammTest, WithoutInstalledHooksTheBoxAnswersQuietly)
@@ -112,4 +151,17 @@
     resetServiceHooks();
     shell().openResult = 2;
     EXPECT_EQ(StartProgramm("/missing"), 2);
+    EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(StartProgrammTest, WithoutAnErrorTextHookTheBoxNamesTheNumberAndTheSource)
+{
+    // Empties one hook only: the text comes from the default, while the box is still recorded.
+    // The default promises the number and the source but no exact wording.
+    serviceHooks().errorText = nullptr;
+    shell().openResult = 1801;
+    EXPECT_EQ(StartProgramm("/home/u/logs/tmp.htm", "Print"), 1801);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("482")));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("user - StartProgramm")));
+}
